The embedded module's records only work if our declarations put their fields at the same byte offsets as the module's structures. Today nothing checks this. A changed buffer length, element count or field order moves the fields behind it, and the catalog still builds and decodes wrong values without complaint. Building the module's layouts should fail with a `LayoutError` when a key field of a record has moved, naming the record, the field, the expected offset and the actual one. Layouts as declared today must keep building unchanged.

The comment above `DeclareModule` says that gaps depend on field order and must match the module's structures, but the code does nothing to hold that true. `L.Add` takes whatever is declared and computes offsets from it. The expected offsets exist, if at all, only in comments such as the one saying that two flags plus 1024 bytes end at 1026. A comment cannot fail, so a slip in a declaration gives a valid layout of the wrong shape, and the first symptom is wrong values in decoded messages.

A concrete case is `PROPERTY_COUNT`, the length of `dwPropResidualTime`. With its value of 10, the array starts at 252 and `UserData_st` ends at 292, so `wChairID` in `UserEnter_st` sits at 292. If the count became 11, the present lines would put `wChairID` at 296 and carry on. With the check, the build stops with "UserEnter_st.wChairID: expected at offset 292, declared at 296". Similarly, declaring `UserData_st` with `Packing::One` silently moves `dwCustomFaceVer` from 4 to 2 today, while the new check reports expected 4 and declared 2.

I add a small helper, `RequirePlaces`, which asks the resolved layout for `OffsetOf` a path and compares the answer with a written number. It throws `net::LayoutError`, because `StructLayout` already uses that type for a bad declaration, and a layout that does not fit the module is just that. `OffsetOf` returns nullopt for an unknown path, so a renamed or dropped field is reported as not declared instead of being skipped.

Another way would be to write C++ mirror structs and use `static_assert` with `offsetof`. That would catch the mistake at compile time, but every record would then be declared twice, and the mirror would check the compiler's layout, not the one `StructLayout` resolves and uses for encoding. Deriving the expected numbers from `C_MAX_CHAR` is no better, since the expectation would move together with the mistake. So the offsets are plain literals, and changing a length on purpose means updating them deliberately as well.

I do not pin every field. Within a run of `i32` fields there are no gaps, so I choose the places where padding or a buffer decides the position: the texts in `UserData_st`, `lInsureScore` after the single byte `cbMasterOrder`, and the length behind each message buffer. `UserData_st` is checked directly after its declaration, before the records that nest it, so an error inside it is reported under its own name. The four user event records share one loop, so the check goes into that loop and covers all of them. For `BugleMessage_st` I pin just `wMessageLength` at 2050: the flag and two 1024-byte texts end at 2049, and one padding byte follows.

There are limits. Two neighbouring `i32` counters that trade places go unnoticed unless one of them is pinned, and widening `wFaceID` to four bytes would be absorbed by the padding in front of `dwCustomFaceVer`. The numbers come from the layouts as they stand, so they guard against drift and do not prove agreement with the module. A failure leaves `DeclareModule` as an exception and therefore probably stops the whole catalog from being built, which is what I want, because a bad declaration already throws from `Add`.

The names, fields and constants in the catalog stay as they are, and callers of `DeclareModule` see no difference while the offsets hold. A test should build the catalog and confirm that it does not throw, then read a few offsets through `OffsetOf`, for instance `crColor` at 1316 in `UserChatMessage_st` and `wDataSize` at 1026 in `SceneMessage_st`. The failing branch is local to this source file, so it is easiest to try by changing a declaration temporarily.

@@ -2,6 +2,12 @@
 // data, with their constant table. The module's texts are UTF-16LE (the conversions of
 // CommonType decode them so); its raw payload buffers are byte fields.
 #include "protocol/Catalog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "protocol/NetWorkTypes_cl.h"
 
 namespace protocol::detail {
@@ -9,9 +15,31 @@
 using namespace net::fields;
 using net::Packing;
 
+namespace {
+
+// A field path and the byte offset it must have in the module's structure.
+struct FieldPlace {
+    std::string_view path;
+    std::size_t offset;
+};
+
+// Throws net::LayoutError on the first field of `layout` that is missing or at another offset.
+void RequirePlaces(const net::StructLayout& layout, std::initializer_list<FieldPlace> places) {
+    for (const FieldPlace& p : places) {
+        const auto at = layout.OffsetOf(p.path);
+        if (at == p.offset) continue;
+        throw net::LayoutError(layout.Name() + "." + std::string(p.path) + ": expected at offset " +
+                               std::to_string(p.offset) +
+                               (at ? ", declared at " + std::to_string(*at) : std::string(", not declared")));
+    }
+}
+
+}  // namespace
+
 // Adds one namespace with its constants and layouts. Under natural packing a field starts at a
 // multiple of its own alignment, so gaps depend on field order and must match the module's
-// structures.
+// structures. RequirePlaces pins the fields behind gaps and buffers; its offsets are literals on
+// purpose, so that a changed length or order fails here instead of moving fields silently.
 void DeclareModule(Catalog& c) {
     ProtoNamespace& ns = c.AddNamespace("NetWorkTypes_cl");
     using namespace NetWorkTypes_cl;
@@ -42,6 +70,11 @@
         i32("lDrawCount"), i32("lFleeCount"), i32("lExperience"), u16("wTableID"), u16("wChairID"),
         u8("cbUserStatus"), u8("cbWinCount"), u8("cbRelifeCount"), u8("cbCompanion"),
         i32("dwPropResidualTime").Array(PROPERTY_COUNT)});
+    // Checked before the records that nest it, so an error is reported under its own name.
+    RequirePlaces(L.Get("UserData_st"), {
+        {"dwCustomFaceVer", 4}, {"szAccounts", 32}, {"szName", 66}, {"szGroupName", 100}, {"szUnderWrite", 134},
+        {"cbGender", 198}, {"dwMemberOverDate", 200}, {"lInsureScore", 208}, {"wTableID", 244},
+        {"dwPropResidualTime", 252}});
     L.Add("UserChatMessage_st", N, {record("userData", "UserData_st"), text16("byChatMessage", C_MAX_CHAR), u32("crColor")});
     L.Add("SystemMessage_st", N, {u16("wMessageType"), text16("byContent", C_MAX_CHAR), u16("wMessageLength")});
     L.Add("BugleMessage_st", N, {
@@ -50,11 +83,23 @@
     L.Add("LookonChanged_st", N, {u8("bLookonUser"), bytes("byBuffer", C_MAX_CHAR), u16("wDataSize")});
     // UserLeave_st, UserScore_st and UserStatus_st share this layout.
     for (const char* name : {"UserEnter_st", "UserLeave_st", "UserScore_st", "UserStatus_st"})
-        L.Add(name, N, {record("userData", "UserData_st"), u16("wChairID"), u8("bLookonUser")});
+        RequirePlaces(L.Add(name, N, {record("userData", "UserData_st"), u16("wChairID"), u8("bLookonUser")}),
+                      {{"wChairID", 292}, {"bLookonUser", 294}});
     L.Add("Presend_st", N, {i32("lPresendCount"), text16("byTipMessage", C_MAX_CHAR)});
     // Two flags plus 1024 bytes end at 1026, already even, so wDataSize follows without a gap.
     L.Add("SceneMessage_st", N, {u8("cbGameStatus"), u8("bLookonOther"), bytes("byData", C_MAX_CHAR), u16("wDataSize")});
     L.Add("SoundMessage_st", N, {u8("gameSound"), u8("backSound")});
+
+    for (const char* name : {"NetWorkBytesHeader_st", "frameMessageTypeId"})
+        RequirePlaces(L.Get(name), {{"dataSize", 4}});
+    RequirePlaces(L.Get("NetWorkDllMessage_st"), {{"dataSize", 2048}});
+    RequirePlaces(L.Get("UserChatMessage_st"), {{"byChatMessage", 292}, {"crColor", 1316}});
+    RequirePlaces(L.Get("SystemMessage_st"), {{"byContent", 2}, {"wMessageLength", 1026}});
+    RequirePlaces(L.Get("BugleMessage_st"), {{"wMessageLength", 2050}});
+    RequirePlaces(L.Get("LookonChanged_st"), {{"byBuffer", 1}, {"wDataSize", 1026}});
+    RequirePlaces(L.Get("Presend_st"), {{"byTipMessage", 4}});
+    RequirePlaces(L.Get("SceneMessage_st"), {{"byData", 2}, {"wDataSize", 1026}});
+    RequirePlaces(L.Get("SoundMessage_st"), {{"backSound", 1}});
 }
 
 }  // namespace protocol::detail
